The placement tests for the main window give it desktops with the taskbar at the bottom or the right. A taskbar at the top or left, which users can have, is not covered. Also untested are a window lying across two monitors when the work area changes, auto-hide at the desktop's left and top edges, the bottom edge and the second monitor's shared left edge where the window must stay, and the corner snap beside a taskbar at the right. Please cover these cases with exact positions, so that a regression on one side of the screen is noticed.

The monitor constants show the gap. kBottom48 passes 1920 and 1032 as the right and bottom of the work area, and kRight48 passes 1872 and 1080. Both start at 0, 0, and Monitor takes no separate left or top for the work area. So a desktop whose work area begins at 48 from the top or from the left cannot be described through that call, and no constant describes one.

This matters because ExpectClearOfTaskbar already compares the window's left edge with m.work.left. With the constants as they are, m.work.left always equals the monitor's own left edge, so that comparison says nothing about a taskbar there. A mistake in the left or top branch of the fitting code would probably pass unnoticed, although a taskbar at the top or the left is an ordinary Windows arrangement.

I add kTop48 and kLeft48, written as MonitorArea values with both rectangles spelled out. The other choice is to give Monitor two more parameters. That would turn it into a call with eight integers in a row, and the existing constants would have to pass values that only repeat the monitor's corner. Two explicit rectangles are easier to read for the two desktops that need them, and the existing constants keep their form.

The new cases all have the same shape: put the window somewhere, cause one event, and expect an exact position. I therefore put that shape in the fixture. Put moves the window without resizing or activating it, ExpectWorkAreaChangeMoves sends WM_SETTINGCHANGE with SPI_SETWORKAREA, and ExpectAutoHideMoves runs one AutoHideTick. Both expectations end in ExpectMoved, which prints the starting position, because a failure inside a shared helper would otherwise not tell which call caused it.

desktop_monitors.h declares MoveWindowTo, which could do the work of Put. I prefer a direct SetWindowPos, because MoveWindowTo belongs to the code that these tests examine. The existing SnapToCorner case also sets its starting place with SetWindowPos, so Put does the same thing under a shorter name. I leave the existing calls as they are, since rewriting them would add no coverage.

For the top taskbar, the window first starts on kTop48. The designed corner is 250 from the right edge and 200 from the bottom edge, which is 1670, 880. The window is 168 high, so it ends at 1048, and that is inside a work area reaching down to 1080. The top must therefore be 880, because a taskbar at the top gives no reason to lift the window.

Then the window goes to 700, 10 and is told that the work area changed. On a desktop like kRight48, whose work area starts at 0, that position is already clear and the window would stay at 700, 10. On kTop48 it must move to 700, 48. A second position, 700, 900, must stay: the window ends at 1068, which is above 1080. This second check catches code that still reserves 48 pixels at the bottom.

The left taskbar mirrors this. On kLeft48 a window at 20, 300 must go to 48, 300, so only the horizontal coordinate changes. A window at 700, 10 must stay, although the same position has just been shifted under kTop48. Using one position under both desktops shows that the fitting follows the work area given last and not an earlier one.

The two-monitor case relies on the rule in desk_geometry.h that a window belongs to the monitor it overlaps most. The work areas of kBottom48 and kSecond end at 1032 and 1040, so the resulting top tells which monitor was chosen. A window at 1800, 900 is 251 wide and covers 120 pixels of the first monitor and 131 of the second, so it must end at 1800, 872. At 1780, 900 the overlaps are 140 and 111, and the expected top becomes 864. A window wholly on the second monitor, at 2500, 900, also ends at 872.

For auto-hide, auto_hide.h promises that the left, right and top edges hide the window where they are edges of the whole desktop, and that the bottom edge and a shared edge do not. The existing auto-hide checks probably work at right edges only. I add the second monitor's left edge at 1920 and its bottom position at 872, where the window must stay. Then I add the desktop's left edge, where a window at 0, 400 must move to -248, 400, leaving the strip of 3 pixels.

The top edge gets a test of its own, with a freshly started gadget. DeskPanels keeps a presence state, and a window that has just hidden may be in a different state, so a second hide in the same test could depend on the first. From 2500, 0 the expected top is 3 minus 168, which is -165. Both tests park the cursor at 100, 100, outside every starting position, because a window under the cursor is not supposed to hide.

Finally, SnapToCorner is checked on the second monitor at 3840 - 252 and 1040 - 168. I extend that case by putting the window on the first monitor with its taskbar at the right. The snap inset of 252 alone gives a left of 1668, and the window would end at 1919, beyond the work area's 1872. The expected left is therefore 1872 - 251, or 1621, while the top stays at 880. The comment at the head now speaks of taskbars on every side, since all four are given.

@@ -1,4 +1,4 @@
-// The real main window on desktops Wine cannot make: a taskbar at the right,
+// The real main window on desktops Wine cannot make: taskbars on every side,
 // a second monitor, a monitor going away. The monitors are given to the
 // window's code in place of the system's; moves, messages and timers are real.
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 const MonitorArea kBottom48 = Monitor(0, 0, 1920, 1080, 1920, 1032);
 const MonitorArea kRight48 = Monitor(0, 0, 1920, 1080, 1872, 1080);
+const MonitorArea kTop48 = {{0, 0, 1920, 1080}, {0, 48, 1920, 1080}};
+const MonitorArea kLeft48 = {{0, 0, 1920, 1080}, {48, 0, 1920, 1080}};
 const MonitorArea kSecond = Monitor(1920, 0, 3840, 1080, 3840, 1040);
 
 class GivenMonitors : public ::testing::Test {
@@ -31,6 +33,26 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+  }
+  static void Put(HWND window, ScreenPos at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  static void ExpectMoved(HWND window, ScreenPos from, ScreenPos to) {
+    const RECT r = Rect(window);
+    EXPECT_EQ(r.left, to.x) << "put at " << from.x << ", " << from.y;
+    EXPECT_EQ(r.top, to.y) << "put at " << from.x << ", " << from.y;
+  }
+  // Put at from and told that the work area changed, the window ends at to.
+  static void ExpectWorkAreaChangeMoves(HWND window, ScreenPos from, ScreenPos to) {
+    Put(window, from);
+    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    ExpectMoved(window, from, to);
+  }
+  // Put at from, the window is at to after one auto-hide check.
+  static void ExpectAutoHideMoves(Gadget& gadget, ScreenPos from, ScreenPos to) {
+    Put(gadget.Handle(), from);
+    gadget.desk().AutoHideTick();
+    ExpectMoved(gadget.Handle(), from, to);
   }
   // Nothing of the window on its monitor lies under the taskbar.
   static void ExpectClearOfTaskbar(HWND window, const MonitorArea& m) {
@@ -69,6 +91,22 @@
   EXPECT_EQ(Rect(window).left, 1621);
 }
 
+TEST_F(GivenMonitors, ATaskbarAtTheTopOrTheLeftShiftsTheWindowOnlyOffIt) {
+  Use({kTop48});
+  StartedGadget started;
+  ASSERT_TRUE(started.setUp());
+  started.gadget().Show();
+  HWND window = started.gadget().Handle();
+  EXPECT_EQ(Rect(window).left, 1670);
+  EXPECT_EQ(Rect(window).top, 880) << "nothing at the bottom to keep clear of";
+  ExpectWorkAreaChangeMoves(window, {700, 10}, {700, 48});
+  ExpectWorkAreaChangeMoves(window, {700, 900}, {700, 900});
+
+  Use({kLeft48});
+  ExpectWorkAreaChangeMoves(window, {20, 300}, {48, 300});
+  ExpectWorkAreaChangeMoves(window, {700, 10}, {700, 10});
+}
+
 TEST_F(GivenMonitors, AWindowOnARemovedMonitorComesBackOntoTheRemainingOne) {
   Use({kBottom48, kSecond});
   StartedGadget started;
@@ -81,6 +119,17 @@
   SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
   EXPECT_EQ(Rect(window).left, 1920 - 251);
   EXPECT_EQ(Rect(window).top, 500);
+}
+
+TEST_F(GivenMonitors, AWindowAcrossTwoMonitorsClearsTheTaskbarOfTheOneItOverlapsMost) {
+  Use({kBottom48, kSecond});
+  StartedGadget started;
+  ASSERT_TRUE(started.setUp());
+  started.gadget().Show();
+  HWND window = started.gadget().Handle();
+  ExpectWorkAreaChangeMoves(window, {2500, 900}, {2500, 1040 - 168});
+  ExpectWorkAreaChangeMoves(window, {1800, 900}, {1800, 1040 - 168});  // 120 pixels on the first, 131 on the second
+  ExpectWorkAreaChangeMoves(window, {1780, 900}, {1780, 1032 - 168});  // 140 and 111
 }
 
 TEST_F(GivenMonitors, AutoHideAndSnapStayOnTheSecondMonitor) {
@@ -107,6 +156,33 @@
   desk.SnapToCorner();
   EXPECT_EQ(Rect(window).left, 3840 - 252);
   EXPECT_EQ(Rect(window).top, 1040 - 168);
+
+  // On the primary, into that one's corner, beside its taskbar.
+  Use({kRight48, kSecond});
+  Put(window, {300, 300});
+  desk.SnapToCorner();
+  EXPECT_EQ(Rect(window).left, 1872 - 251);
+  EXPECT_EQ(Rect(window).top, 880);
+}
+
+TEST_F(GivenMonitors, AutoHideLeavesSharedAndBottomEdgesAloneAndHidesAtTheLeft) {
+  Use({kBottom48, kSecond});
+  StartedGadget started;
+  ASSERT_TRUE(started.setUp());
+  started.gadget().Show();
+  SetCursorPos(100, 100);
+  ExpectAutoHideMoves(started.gadget(), {1920, 400}, {1920, 400});
+  ExpectAutoHideMoves(started.gadget(), {2500, 1040 - 168}, {2500, 1040 - 168});
+  ExpectAutoHideMoves(started.gadget(), {0, 400}, {kHiddenStripWidth - 251, 400});
+}
+
+TEST_F(GivenMonitors, AutoHideHidesAtTheTopOfTheSecondMonitor) {
+  Use({kBottom48, kSecond});
+  StartedGadget started;
+  ASSERT_TRUE(started.setUp());
+  started.gadget().Show();
+  SetCursorPos(100, 100);
+  ExpectAutoHideMoves(started.gadget(), {2500, 0}, {2500, kHiddenStripWidth - 168});
 }
 
 }  // namespace
